Times that carry an AM or PM word are misread or lost. A screenshot named "2023-08-15 at 11.22.33 PM" is dated 11:22 in the morning, and one named "at 2.22.33 PM" keeps only its date. An EXIF value such as "2021:08:31 01:23:45 PM" also comes out as morning. In addition, an EXIF time with fractions of a second or a zone directly attached is rejected outright, so the picture can lose its date taken. Read these forms correctly, including file names that give only hour and minute before AM or PM, because a wrong time gets stamped onto the photo.

Besides the XMP reader, two places in this code turn a clock's written time into a `QTime`, and both know only the 24-hour clock. `parseTakenTime` handles the second word of an EXIF value, and the loop in `fileNameDate` handles the digits found in a file name. In each case a following AM or PM is silently ignored, which is worse than failing, because the result looks plausible and is twelve hours off.

The file name case is the more likely one in practice. The pattern already accepts " at " between date and time, which is how some screenshot tools write their names, and those same tools write 12-hour times when the desktop is set that way. For "Screenshot 2023-08-15 at 11.22.33 PM.png" the groups hold 11, 22 and 33, and the present code answers 11:22:33. The right answer is 23:22:33.

With a one-digit hour the result differs but is still poor. In "Screenshot 2023-08-15 at 2.22.33 PM.png" the hour group wants two digits, so the whole optional time part fails to match. `match.captured(5)` is empty, and the function returns the date alone with `hasTime` false. The name plainly holds a time, and it should come out as 14:22:33.

On the EXIF side, `parseExifDateTime` splits the simplified value on blanks and looks at the first two words only. "2021:08:31 01:23:45 PM" therefore reads as 01:23:45, because PM is the third word. Its comment says that words after the time are ignored, with a zone in mind, but the same rule swallows the one word that changes the hour.

There is a related weakness in the same function. `QTime::fromString` with "H:m:s" or "H:m" must consume the entire word, so "13:23:45.50" and "13:23:45+02:00" give an invalid time and the whole value is refused. A zone separated by a blank is tolerated while the same zone attached to the time discards the date. By its contract, `dateTaken` then moves on to the next field, which may be a later modify date or nothing at all.

I put the 12-hour arithmetic in one helper, `clockTime`, which takes the three numbers and the word. Both readers need the same rule, including the awkward hour 12: 12 AM is 0 and 12 PM is 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both without special branches. With an empty word it simply builds the `QTime` from the numbers it is given.

An hour outside 1 to 12 is left as it stands even when a word follows. Some writers put "13:23:45 PM", and there the hour is already on the 24-hour clock, so adding to it would only make the time invalid. The present code reads that value as 13:23:45, and it continues to do so.

For EXIF I replace the two `fromString` formats with one pattern matched against everything after the date. It keeps one- or two-digit hours, minutes and seconds, with the seconds optional, and then allows a fraction, an AM or PM word and an attached zone. The match must end at a blank or at the end of the text, so later words are still ignored. A word such as "PST" is not taken for PM, because the optional group fails on it and the blank before it ends the time. The range check stays with `QTime`, so 24:00:00 is still refused.

The zone is accepted but not applied. `FileDate` marks these values as readings of the camera's own clock, and the XMP reader treats a zone in the same way. Converting EXIF by its zone would make the two sources disagree about the same photo. Fractions are dropped for a similar reason, since a second is the finest unit the XMP and file name readers keep.

For file names I considered widening the existing pattern to take one-digit hours and an optional word. That is risky, because the pattern also decides whether a run of digits is a date at all, through `\\2`, `\\6` and the closing `(?!\\d)`. A looser hour there could turn long serial numbers into dates. So I leave the pattern alone and read a 12-hour time separately from the text right after the day, in `parseTwelveHourTime`. The result changes only when a valid time with its AM or PM word stands there, and otherwise the 24-hour groups decide as they do today.

That separate reading can also afford to make the seconds optional, because the word after the digits makes the meaning clear. "2023-08-15 2.22 PM" has only its date recognised today and becomes 14:22. A one-digit hour must be followed by a separator, so a run such as "22233PM" is not split by guesswork. The blank before the word may be an ordinary one, a no-break space or a narrow no-break space, since recent tools use the latter; an underscore, a hyphen or nothing at all is accepted too.

The word must not run on into other letters, so "11-22-33_AMSTERDAM" stays at 11:22:33 by the 24-hour groups. One ambiguity remains: "am" in lower case is an ordinary word in some languages, and a name such as "2023-08-15 12-22-33 am See" now reads as just after midnight. I accept that, because lower-case "am" and "pm" are normal in several English locales and only hour 12 is affected when the full time is written.

Callers need no change. The stamping code takes the `FileDate` as it is and applies its time shift afterwards, and a name that used to answer a date alone simply arrives with `hasTime` true. That matters for shifts, because a date alone moves by whole days only, whereas a reading with a time moves by the minute. The visible effect is therefore a corrected or newly present time in the stamp.

Tests should pin the two screenshot names above, a name with the narrow no-break space, the hour-and-minute name, both meanings of 12 and the "AMSTERDAM" name. For EXIF they should cover "2021:08:31 01:23:45 PM" giving 1:23:45 PM, "13:23:45.50" and "13:23:45+02:00" both giving 13:23:45, and "13:23:45 PM" staying put. It is also worth confirming that "2021:08:31" without a time is still refused: the text after the date is then empty, the pattern does not match, and the invalid `QTime` leads to `std::nullopt`.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// A clock's time from its digits and the word after them, \a half: "AM" or "PM" in any letter
+// case, with or without a dot between, or the empty text. The word moves an hour from 1 to 12
+// only, "12" being midnight with AM and noon with PM; any other hour is on the 24-hour clock
+// already ("13:23:45 PM").
+QTime clockTime(int hour, int minute, int second, const QString &half)
+{
+    if (half.isEmpty() || hour < 1 || hour > 12)
+        return QTime(hour, minute, second);
+    const bool afternoon = half.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+    return QTime(hour % 12 + (afternoon ? 12 : 0), minute, second);
+}
+
 QDate parseTakenDate(const QString &word)
 {
     QString text = word;
@@ -62,25 +74,31 @@
     return {};
 }
 
-QTime parseTakenTime(const QString &word)
-{
-    for (const auto format : {"H:m:s", "H:m"}) {
-        const QTime time = QTime::fromString(word, QLatin1String(format));
-        if (time.isValid())
-            return time;
-    }
-    return {};
-}
-
-// An EXIF date and time, "2021:08:31 13:23:45"; words after the time (a zone some writers
-// add) are ignored. Cameras without a clock write zeros or blanks, which is no date.
+// The time \a text begins with: hour, minute and perhaps second, then perhaps fractions of a
+// second, a morning or afternoon word and a zone attached to them. It ends at a blank or with
+// the text; an invalid time when there is none.
+QTime parseTakenTime(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,]\\d+)?)?"
+        "(?: ?([AaPp]\\.?[Mm])\\.?)?"
+        "(?:Z|[+-]\\d{2}(?::?\\d{2})?)?(?: |$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return clockTime(match.captured(1).toInt(), match.captured(2).toInt(),
+        match.captured(3).toInt(), match.captured(4));
+}
+
+// An EXIF date and time, "2021:08:31 13:23:45", or on the 12-hour clock of some writers,
+// "2021:08:31 01:23:45 PM". Fractions of a second and a zone are left aside, attached to the
+// time or not, and so are other words after it. Cameras without a clock write zeros or
+// blanks, which is no date; nor is a date without a time.
 std::optional<FileDate> parseExifDateTime(const QString &value)
 {
-    const QStringList words = value.simplified().split(QLatin1Char(' '));
-    if (words.size() < 2)
-        return std::nullopt;
-    const QDate date = parseTakenDate(words[0]);
-    const QTime time = parseTakenTime(words[1]);
+    const QString text = value.simplified();
+    const QDate date = parseTakenDate(text.section(QLatin1Char(' '), 0, 0));
+    const QTime time = parseTakenTime(text.section(QLatin1Char(' '), 1));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return FileDate {QDateTime(date, time, Qt::UTC), true, true};
@@ -107,6 +125,23 @@
     if (!time.isValid())
         return std::nullopt;
     return FileDate {QDateTime(date, time, Qt::UTC), true, true};
+}
+
+// The 12-hour time that \a text, the part of a file name after its date, begins with, as
+// screenshot tools write it (" at 2.22.33 PM"); the seconds may be missing. An hour of one
+// digit needs a separator after it. The blank before the word may be a no-break one, wide or
+// narrow, and a longer word that only begins with AM or PM does not count. An invalid time
+// when there is none.
+QTime parseTwelveHourTime(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:[ _T-]|_at_| at )?(\\d{2}|\\d(?=[-_.:]))([-_.:]?)(\\d{2})(?:\\2(\\d{2})\\d{0,3})?"
+        "[ _\\x{A0}\\x{202F}-]?([AaPp]\\.?[Mm])(?![A-Za-z])"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return clockTime(match.captured(1).toInt(), match.captured(3).toInt(),
+        match.captured(4).toInt(), match.captured(5));
 }
 
 QString takenText(const ExifFields &exif, const DateTexts &texts)
@@ -221,7 +256,9 @@
 std::optional<FileDate> fileNameDate(const QString &fileName)
 {
     // A year, month and day with one separator or none, not inside a longer number; then,
-    // perhaps, an hour, minute and second likewise (fractions of a second may follow).
+    // perhaps, an hour, minute and second likewise (fractions of a second may follow). These
+    // are on the 24-hour clock; a time with a morning or afternoon word is read apart, so that
+    // its looser form has no say in what counts as a date.
     static const QRegularExpression form(QStringLiteral(
         "(?<!\\d)((?:19|20)\\d{2})([-_.]?)(\\d{2})\\2(\\d{2})"
         "(?:(?:[ _T-]|_at_| at )?(\\d{2})([-_.:]?)(\\d{2})\\6(\\d{2})\\d{0,3})?(?!\\d)"));
@@ -232,10 +269,11 @@
             match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
         if (!date.isValid())
             continue;
-        const QTime time = match.captured(5).isEmpty()
-            ? QTime()
-            : QTime(
+        QTime time = parseTwelveHourTime(fileName.mid(match.capturedEnd(4)));
+        if (!time.isValid() && !match.captured(5).isEmpty()) {
+            time = QTime(
                 match.captured(5).toInt(), match.captured(7).toInt(), match.captured(8).toInt());
+        }
         if (!time.isValid())
             return FileDate {QDateTime(date, QTime(0, 0), Qt::UTC), true, false};
         return FileDate {QDateTime(date, time, Qt::UTC), true, true};
